A sound source whose volume, pitch, position, spatial blend or distances momentarily become NaN passes that value straight to its playing voices, and the volume and position also go into the play log. Sounds at a point and the master volume have the same weakness. Only the one-shot scale is checked today.

Unusable numbers should not reach the voices or the mix. Negative or non-finite source and master volumes, and a NaN point volume, should mean silence. Other bad settings should leave the voice at its last usable value, or the ordinary default when it starts. Infinite distances must stay allowed.

A voice takes its settings from its source in two places: once in VoiceFor, when the sound starts, and again in FollowSources on each Render phase. Both are plain field copies. The only value that gets any checking is volumeScale, which becomes 0 when it is negative or non-finite. The source's own volume is multiplied in right afterwards without a check, so the care taken over the scale is undone by the other factor.

Take a source with volume NaN and a one-shot scale of 0.5. Today volumeScale is 0.5 and volume is NaN times 0.5, which is NaN. An infinite volume with a scale of 0 is also NaN, although both the caller and the scale check mean silence. A volume of -0.5 with a scale of 1 is stored as -0.5. With the new rule the source volume goes through the same check as the scale, and all three cases store 0.

Pitch is the more damaging case, because it drives a cursor that accumulates. Suppose a source has pitch 1, a script computes NaN for a single frame, and the next frame is back at 1. FollowSources copies the NaN, and the mixer probably adds it to the cursor. Once a cursor is NaN, later good pitches cannot repair it, and a comparison with the clip's end is false, so the voice could hang on without finishing. I have not checked whether the mixer defends itself here, but the voice should not depend on that. With the change, the voice keeps pitch 1 through the bad frame and carries on.

That example also decides what a bad value should turn into. For volume, silence is the natural answer, and the scale already uses it. For pitch, zero would be a poor choice, since a voice at speed 0 stands still. Keeping the last usable value makes a one-frame glitch pass unnoticed. A voice that is just starting has no earlier value, so it keeps the AudioVoice defaults: pitch 1, the origin for position, spatial blend 0, and distances of 1 and 500.

I considered clamping every setting to its documented range, and I decide against it. A source volume of 2 with a one-shot scale of 0.25 gives 0.5 today, and clamping the source first would give 0.25. VoiceFor also says that there is no upper limit because Gains clamps the resulting volume to 1, and that reasoning still holds. Finite pitches are likewise copied as they are, even outside 0 to 8. The aim is to keep out values that are not usable numbers, not to change how finite positive ones sound.

The distances need a softer test than the other settings. An infinite maxDistance is a sensible way to ask for a fade that never levels off, and an infinite minDistance asks for full volume everywhere. Rejecting everything non-finite would break those sources, so for these two fields only NaN is refused. Position, pitch and spatialBlend have no useful infinite value, so for them a non-finite value is refused outright.

Adding the same checks to both copies would leave two lists that must agree field by field, and the volume line shows how easily a check covers one factor and misses the other. I therefore put the copying into one helper, CopySettings, which both VoiceFor and FollowSources call. The rule for volumes becomes a second small helper, Loudness, because the one-shot scale, the source volume and the master volume all need it. Both can live in the file's unnamed namespace, since AudioSource and AudioVoice expose the fields they use, and the class declaration stays as it is.

Sharing the copy creates an ordering requirement in VoiceFor. CopySettings reads volumeScale to work out the volume, and reads oneShot to decide whether to follow the source's loop flag. Both must be set before the call, whereas today oneShot is assigned last. If the order were wrong, a one-shot on a looping source would loop for ever, so I note the dependency beside the call. The voice's loop flag defaults to false, so a one-shot that skips the assignment ends up with the same value as the present expression gives it.

PlayAtPoint needs its own handling, because it has no source to copy from and nothing corrects the voice later. Clamp01 fails both of its comparisons for NaN and returns it unchanged, so a NaN volume is stored as NaN today. It becomes 0 instead. An infinite volume is already clamped to 1 there, and I leave that result alone by testing for NaN only. A non-finite position leaves the voice at the origin, which gives the mixer a real distance to work with.

The master volume is the last way in. It is handed to Mix as it stands, and the limiter passed along with it is deliberately kept between buffers, with its delayed frames and current gain. A NaN that got into that state could outlast the frame that caused it. Passing the master volume through Loudness means that a negative or non-finite master volume gives a silent buffer, and a good value on the next frame is used as usual. The public field itself is not rewritten, so code that reads it back sees what it stored.

The play log takes its volume and position from the voice, so it benefits without further work. A source with volume -0.5 is now logged at 0, and one that starts with a broken position is logged at the origin. Sources with ordinary finite, non-negative settings get the same values in their voices as today, including the volume being worked out afresh from the stored scale on each phase.

Tests can pin this down through the voices and the log on the silent device. A playing source given a NaN pitch for one frame should keep its earlier pitch and still finish. A NaN or negative volume should read as 0, and then recover when the source does. An infinite maxDistance should arrive unchanged, and a one-shot on a looping source should still have loop false. For PlayAtPoint, a NaN volume should be logged as 0 and an infinite one as 1.

@@ -4,7 +4,8 @@
  * produces the frame's audio and erases what has finished. Sources and listeners are kept as ids
  * and looked up when needed, so a lookup that finds nothing has to be handled. Voices live by
  * value in one vector, so a pointer or reference to one holds only until voices are next added or
- * erased.
+ * erased. Settings are checked as they are copied, so a source never gives its voices a NaN: an
+ * unusable volume counts as silence, and for the rest the voice keeps its last usable value.
  */
 #include "platform/audio/AudioService.h"
 
@@ -25,6 +26,31 @@
 
 namespace {
 AudioSource* SourceOf(ObjectId id) { return dynamic_cast<AudioSource*>(ObjectRegistry::Find(id)); }
+
+// The rule for volumes and their scales: negative and non-finite values become 0. Checking each
+// factor matters, since an infinite volume times a scale of 0 would be NaN.
+float Loudness(float v) { return std::isfinite(v) ? std::max(0.0f, v) : 0.0f; }
+
+// Brings a voice up to date with its source. Reads the voice's volumeScale and oneShot, so those
+// must be set first. Apart from the volume, a setting that cannot be used is not copied: the voice
+// keeps what it had, which for a new voice is the default. One NaN pitch would otherwise spoil the
+// cursor for good, even if the source recovers in the next frame.
+void CopySettings(const AudioSource& s, AudioVoice& v) {
+  const Vector3 position = s.transform().position();
+  if (position.IsFinite()) v.position = position;
+  // Worked out afresh from the stored scale, so a one-shot scaled by 0.5 follows a source going
+  // from 1 to 0.4 down to 0.2.
+  v.volume = Loudness(s.volume) * v.volumeScale;
+  if (std::isfinite(s.pitch)) v.pitch = s.pitch;
+  if (std::isfinite(s.spatialBlend)) v.spatialBlend = s.spatialBlend;
+  // Infinity is meaningful for the distances (full volume everywhere, or a fade without end), so
+  // only NaN is refused.
+  if (!std::isnan(s.minDistance)) v.minDistance = s.minDistance;
+  if (!std::isnan(s.maxDistance)) v.maxDistance = s.maxDistance;
+  v.mute = s.mute;
+  // A one-shot does not loop even on a looping source.
+  if (!v.oneShot) v.loop = s.loop;
+}
 }  // namespace
 
 // Passing null makes SetDevice install the silent device, so device_ is set from the start.
@@ -59,20 +85,11 @@
   AudioVoice v;
   v.clip = std::move(clip);
   v.source = s.id();
-  v.position = s.transform().position();
-  // Negative and non-finite scales become 0. There is no upper limit here, because Gains clamps
-  // the resulting volume to 1.
-  v.volumeScale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
-  v.volume = s.volume * v.volumeScale;
-  v.pitch = s.pitch;
-  v.spatialBlend = s.spatialBlend;
-  v.minDistance = s.minDistance;
-  v.maxDistance = s.maxDistance;
-  // A one-shot does not loop even on a looping source, and FollowSources leaves its flag alone
-  // too.
-  v.loop = !oneShot && s.loop;
-  v.mute = s.mute;
   v.oneShot = oneShot;
+  // There is no upper limit here, because Gains clamps the resulting volume to 1.
+  v.volumeScale = Loudness(volumeScale);
+  // Comes after the flag and the scale, because it reads both.
+  CopySettings(s, v);
   return v;
 }
 
@@ -117,8 +134,10 @@
   // remain as given.
   AudioVoice v;
   v.clip = std::move(clip);
-  v.position = position;
-  v.volume = Mathf::Clamp01(volume);
+  // Nothing corrects this voice later. An unusable position leaves it at the origin, and a NaN
+  // volume, which Clamp01 would pass through, makes it silent.
+  if (position.IsFinite()) v.position = position;
+  v.volume = std::isnan(volume) ? 0.0f : Mathf::Clamp01(volume);
   v.spatialBlend = 1;
   v.oneShot = true;
   Record(AddVoice(std::move(v)), "");
@@ -182,16 +201,7 @@
       v.finished = true;
       continue;
     }
-    v.position = s->transform().position();
-    // Worked out afresh from the stored scale, so a one-shot scaled by 0.5 follows a source going
-    // from 1 to 0.4 down to 0.2.
-    v.volume = s->volume * v.volumeScale;
-    v.pitch = s->pitch;
-    v.spatialBlend = s->spatialBlend;
-    v.minDistance = s->minDistance;
-    v.maxDistance = s->maxDistance;
-    v.mute = s->mute;
-    if (!v.oneShot) v.loop = s->loop;
+    CopySettings(*s, v);
   }
 }
 
@@ -215,7 +225,8 @@
   // Kept between buffers because it holds delayed frames and the current gain; a new one each time
   // would break the sound at every join.
   if (!limiter_) limiter_ = std::make_unique<AudioLimiter>(rate);
-  AudioMixer::Mix(voices_, listener(), rate, masterVolume, mixBuffer_, frames, limiter_.get());
+  // The master volume is checked too: a NaN could stay in the limiter after the field is put right.
+  AudioMixer::Mix(voices_, listener(), rate, Loudness(masterVolume), mixBuffer_, frames, limiter_.get());
   device_->Queue(mixBuffer_);
 }
 
